The slot machine tests look at offers from a single moment, noon on 15 June 2030, and an offer built by the fixture is always open at that time and has no price. As a result, no test shows a stored offer coming on and going off as the date moves, or a stage passing from one dated offer to the next. Please cover both. A stage should have its offer only between that offer's dates, and using up one month's opening should leave next month's offer and price untouched. The existing checks must stay as they are.

The fixture fixes the clock in SetUp with str2time("2030-06-15-12-00"), and the test that restarts the process fixes it again at the same text. Each check on an offer is therefore made from one point in time. The fixture comment says so itself: whether an offer is active depends on the rows alone. That is a sound default, but the other half of the question, what the passing of time does to rows that stay the same, goes without a test.

The offer helper has the same limit from the other side. It takes pos and times, sets begin to 1 and end to 4000000000LL, and leaves stars at its default. Any clock in 2030 falls inside that window, so an offer built this way cannot be over or still to come. Two such offers for one stage also cannot be told apart by price. A test of two dated offers would have to patch the fields by hand after calling the helper.

This matters because the dates are the purpose of an offer row. A comparison that read begin or end wrongly could still give the right answers at noon on 15 June and go wrong a month later. Solts declares getSoltData as giving the first active offer of a stage with openings left, and finishOnce as counting an opening of the stage's active offers. Both statements depend on the word active, so both deserve a check with the clock in more than one place.

I want one small helper, setNow, that takes a date in the same text form as SetUp uses and fixes the clock there. SetUp and the restart then call it with the text they already have, so they stand at the same second as before. engine::Clock::advance would also move a fixed clock, but the tests would then count seconds from noon on 15 June, and the reader would have to do the sum. A written date can be compared directly with a written window.

For the helper offer I prefer trailing parameters with default values to a second builder. stars defaults to 0, begin to 1 and end to 4000000000LL, which are the values the item gets today, so a call such as offer(3, 2) yields the same row. The comment above it has to say that the wide window holds unless a test names dates, and the fixture comment has to name setNow beside the rows.

The first new test stores kGood once and then visits six moments, collecting the stages whose offer is on. At "2030-05-15-00-00" I expect only stage 7, and at "2030-06-10-00-00" stages 3 and 5. At "2030-06-15-12-01", one minute after the moment SetUp chooses, stage 6 joins them. Before May's offer, in the gap at the end of May and on 1 July the list is empty. Comparing whole lists also catches a stage that is on when it should be off. These lists must agree with the dates written in kGood, so they have to be checked against that text.

In the same loop I compare offers(stage).size() with the answer of getSoltData. offers is declared to return the active offers of a stage with openings left, so with one row per stage it should hold one element exactly when the data is valid. The award draw can also make the data invalid, but kGood presumably carries awards with positive weights, so only the dates should decide here.

The second new test gives stage 3 two offers with one opening each: 20 stars from 1 July to 1 August, and 10 stars from 1 June to 1 July. I put the July row first on purpose. If the dates were ignored, the first row would win and the price in June would be 20 instead of 10. With the present helper both rows would have the same window and stars 0, so the test could not ask this question at all.

Then finishOnce(3) uses up June's opening, and the stage has no offer for the rest of that month. At "2030-07-15-12-00" the stage must be valid again with stars 20 and complete 0. The complete value is the important check, because it shows that the opening used in June was not also counted on the row that had not begun. One more finishOnce ends the July offer too.

I leave the exact second of an end date out of the new cases. The moments stand at least twelve hours from any end the second test names, and 1 July in the first test is meant to lie well past June's offers. Whether the end second itself counts as inside is not something I can derive from the declarations, and a test should not settle it by guesswork. TearDown needs no change, because setNow goes through the same Clock::setFixed call as before, and the fixture's own clean-up should already return the clock to the system time.

@@ -1,5 +1,5 @@
 // The slot machine's data: the weighted draw from the seeded C random source, the offers
-// of a stage and their openings, replies sound and unsound (against the real event server
+// of a stage, their dates and openings, replies sound and unsound (against the real event server
 // on loopback), and a "Solts.db" that is not a database.
 #include "OnlineTestSupport.h"
 
@@ -35,13 +35,13 @@
 })";
 
 // The temporary directory and the fixed clock give each test its own empty store and the same
-// "now", so that whether an offer is active depends on the rows alone. The fixture does not own
-// the Solts pointer: it comes from getInstance().
+// "now" to start from, so that whether an offer is active depends on the rows and on setNow()
+// alone. The fixture does not own the Solts pointer: it comes from getInstance().
 class SoltsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gametest::startFreshProcess(data.path());
-        engine::Clock::setFixed(static_cast<double>(Utils::str2time("2030-06-15-12-00")));
+        setNow("2030-06-15-12-00");
         HostBridge::setChannelId("desktop");
         HostBridge::setClientVersion("1.0");
         solts = Solts::getInstance();
@@ -71,16 +71,22 @@
         a.weight = weight;
         return a;
     }
-    // The window runs from second 1 to second 4000000000, which is in 2096, so the fixed clock of
-    // 2030 always falls inside it. The end is a long long literal because it does not fit a signed
-    // 32-bit integer.
-    static Solts::SoltsItem offer(int pos, int times) {
+    // Unless a test names its dates, the window runs from second 1 to second 4000000000, which is
+    // in 2096, so a clock in 2030 always falls inside it. The end is a long long literal because
+    // it does not fit a signed 32-bit integer.
+    static Solts::SoltsItem offer(int pos, int times, int stars = 0, long long begin = 1,
+                                  long long end = 4000000000LL) {
         Solts::SoltsItem s;
         s.pos = pos;
         s.times = times;
-        s.begin = 1;
-        s.end = 4000000000LL;
+        s.stars = stars;
+        s.begin = begin;
+        s.end = end;
         return s;
+    }
+    // Fixes the clock at a local time written like the dates of a download.
+    static void setNow(const std::string& text) {
+        engine::Clock::setFixed(static_cast<double>(Utils::str2time(text)));
     }
 
     // The directory has to outlive a restart within a test: the counts of used openings are
@@ -174,9 +180,53 @@
     gametest::startFreshProcess(data.path());
     // The clock is fixed again after the restart, as in SetUp. Stage 3 is then inside its dates,
     // and its stored count of one opening out of one is what makes it invalid.
-    engine::Clock::setFixed(static_cast<double>(Utils::str2time("2030-06-15-12-00")));
+    setNow("2030-06-15-12-00");
     EXPECT_FALSE(solts->getSoltData(3).valid);
     EXPECT_EQ(solts->awards().size(), 2u);
+}
+
+TEST_F(SoltsTest, TheClockTurnsEachOfferOnAndOff) {
+    store(kGood);
+    // The stages whose offer is on at each moment. The rows stay the same throughout.
+    const std::pair<std::string, std::vector<int>> moments[] = {
+        {"2030-04-15-00-00", {}},
+        {"2030-05-15-00-00", {7}},
+        {"2030-05-30-12-00", {}},  // May's offer is over, June's have not begun
+        {"2030-06-10-00-00", {3, 5}},
+        {"2030-06-15-12-01", {3, 5, 6}},
+        {"2030-07-01-00-00", {}},
+    };
+    for (const auto& [now, stages] : moments) {
+        SCOPED_TRACE(now);
+        setNow(now);
+        std::vector<int> on;
+        for (int stage : {3, 5, 6, 7}) {
+            const bool valid = solts->getSoltData(stage).valid;
+            EXPECT_EQ(solts->offers(stage).size(), valid ? 1u : 0u) << stage;
+            if (valid) on.push_back(stage);
+        }
+        EXPECT_EQ(on, stages);
+    }
+}
+
+TEST_F(SoltsTest, AStageFollowsTheOfferWhoseDatesAreOn) {
+    const long long june = Utils::str2time("2030-06-01-00-00");
+    const long long july = Utils::str2time("2030-07-01-00-00");
+    const long long august = Utils::str2time("2030-08-01-00-00");
+    // July's row comes first, so the order of the table alone would give the wrong price in June.
+    ASSERT_TRUE(solts->replaceRows({{offer(3, 1, 20, july, august), offer(3, 1, 10, june, july)}, {award(0, 5, 1)}}));
+    EXPECT_EQ(solts->getSoltData(3).stars, 10);
+    EXPECT_TRUE(solts->finishOnce(3));
+    EXPECT_FALSE(solts->getSoltData(3).valid);
+
+    // The opening used in June must not count against the offer that had not begun.
+    setNow("2030-07-15-12-00");
+    const Solts::SoltsData next = solts->getSoltData(3);
+    ASSERT_TRUE(next.valid);
+    EXPECT_EQ(next.stars, 20);
+    EXPECT_EQ(next.complete, 0);
+    EXPECT_TRUE(solts->finishOnce(3));
+    EXPECT_FALSE(solts->getSoltData(3).valid);
 }
 
 TEST_F(SoltsTest, RepliesAreTakenWholeOrNotAtAll) {
